Reading a castle's piece records pushes the text through string streams. The whole record text is copied, each record is copied twice more, and each coordinate goes through locale-aware stream input, even for the short decimals the game writes itself. Which characters count as part of a number also depends on the standard library, and the strict background field takes its white space from the current C locale. Read records and background fields directly from the given text, with number syntax and white space that are the same everywhere. Well-formed castles must load with exactly the same values, and malformed records must still be refused.

The record reader is built on two `std::istringstream` objects. `parsePieceRecords` copies the text into the first one, `std::getline` copies one record into `recordText`, `recordStream.str(recordText)` copies it again, and `parseRecord` then copies the code out of that. Only the last copy is needed, because the code has to live in the `PieceRecord`. The text itself stays in place for the duration of the call, so I can walk it with a pair of pointers.

The stream state also makes the present code delicate. A missing angle is recognised by `in.eof()`, which is set as a side effect of reading y up to the last character. `recordStream.clear()` has to follow `str()`, because the eof flag of the previous record would otherwise survive. Both facts need comments today. With a cursor, the question becomes whether the position equals the end of the record, and no state carries over between records.

The second problem is what counts as a number. Stream input collects characters and then converts them, and standard library implementations differ on whether letters such as hexadecimal digits and `x` are collected. The record `a:1,2@3deg` shows this. A library that stops at `d` reads angle 3 and ignores the rest, as the comment in `parseRecord` promises. A library that collects `3de` fails the conversion and refuses the record. A level string should not change meaning with the toolchain, so I want the syntax written down in this code.

The strict background reader has a smaller version of the same weakness. It skips white space with `std::isspace`, whose answer depends on the current C locale, while the lenient reader uses the fixed set in `isCSpace`. In a single-byte locale that classifies byte 0xA0 as a space, the strict reader would skip that byte. Under the fixed set it refuses the field. That is a deliberate difference, and the only one I intend for that function.

I introduce a small `TextCursor` holding a position and an end, with operations to skip white space, take one expected character, take an optional sign, take a digit, and take everything up to a delimiter. Both background readers repeat the same white space and sign handling by hand, so they move onto it as well. Their public signatures with `begin` and `end` stay, and the cursor is simply built from those two pointers.

The syntax for numbers is an optional sign, digits with at most one point, and an optional exponent, with at least one digit around the point. Reading stops at the first character that cannot continue the number, so `3deg` gives 3 on every library. An `e` directly after the digits commits to an exponent, so `3e` without exponent digits is a failure and not a 3 followed by junk. Leading white space before a number stays allowed, as formatted input allows it, and the separators still permit none.

Conversion is where a hand-written parser usually goes wrong. Accumulating a value in floating point digit by digit rounds repeatedly and can miss the nearest float by one unit. `std::strtof` rounds properly, but it follows the C locale's decimal point, which is exactly the clash the file's opening comment wants to avoid. `std::from_chars` for floats would fit well, but it depends on a recent language version and library, and I would have to check that this program can assume both.

So I split the conversion in two. If the mantissa has at most seven significant digits, it is below 2^24 and therefore exact as a `float`. The powers of ten from 1 to 1e10 are exact as floats too. One division of two exact values rounds once, so it gives the nearest float, the same value a correctly rounding stream conversion gives. If the platform evaluates the division in double precision or wider first, the second rounding is still harmless, because those formats carry more than twice the bits of a float plus two.

Anything outside those limits goes to a classic-locale stream, but only the characters of that one number, after their syntax has been checked. That covers exponents, longer mantissas and more than ten decimals. Overflow such as `1e50` still fails there, and the existing `isSane` check still handles large finite values. The stream is created for each such number, which is slower than the reused one. I accept that, because the writer uses six significant digits, so its output needs a stream only when a magnitude is large or tiny enough to be written with an exponent.

Take `a:150,-2.5@90|` with the default offset. Today x is read as 150 and becomes 1500, y is -2.5 and the angle is 90. Under the new code, x has mantissa 150 and no decimals, so it is 150 divided by 1, and it becomes 1500 after the offset. y has mantissa 25 and one decimal, so it is 25 divided by 10, negated to -2.5. The angle is 90, and no stream is involved.

For a refused input, take `a:0x10,2`. A library that accepts hexadecimal reads x as 16 today, while one that does not stops after the 0 and then fails because `x` is not a comma. The new code does the latter everywhere. The sign is applied after the division, so `-0` still gives negative zero, and an angle stored as `-0` is written back the same way.

The record boundaries need care too. `a:1,2|` must give one record, so the loop ends when the cursor is at the end after the final bar. `a:1,2||` must fail, because the second bar leaves an empty record, which has no colon. Empty text never enters the loop and returns false through `!out.empty()`. A record without a colon now fails at once instead of failing at x, with the same outcome. An empty code, as in `:1,2`, is still accepted, because `takeUntil` finds the colon and hands out an empty part. On failure, `out` keeps the records before the bad one, as today.

The callers should need no change. The stage code reads leniently, the editor's clipboard reads strictly, and the fuzz target checks that written text parses again. They use the same functions with the same arguments, and only the unusual inputs described above can give a different answer. The writer keeps its classic-locale stream, since its output is the stored format. The opening comment describes streams for both directions, so it has to be corrected, and `<cctype>` gives way to `<algorithm>` and `<cstring>`.

A test should pin the values on both sides of the conversion split. Seven and eight significant digits, ten and eleven decimals, and an exponent form should each equal the corresponding float literal. It should also fix the edges of the syntax: `3deg` gives 3, `3e` and a lone point are refused, `a:1,2` gets angle 0 and `a:1,2 ` fails. For the strict background field, byte 0xA0 before the digits should be refused and a tab accepted.

@@ -1,14 +1,16 @@
 /*
  * Turns a castle's level string into a background number and piece records, and back. A whole text
  * is split at its first "~": the part before it goes through the lenient or the strict number
- * reader, the rest is cut at each "|" and read record by record. Reading and writing records use
- * the classic locale, so a decimal comma from another locale cannot clash with the comma between x
- * and y.
+ * reader, the rest is cut at each "|" and read record by record. Fields and records are read in
+ * place with a TextCursor, which knows no locale; the rare number that needs a stream, and the
+ * writing of records, use the classic locale. So a decimal comma from another locale cannot clash
+ * with the comma between x and y.
  */
 #include "game/world/LevelText.h"
 
-#include <cctype>
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <locale>
 #include <sstream>
 
@@ -18,37 +20,140 @@
 namespace
 {
 
+bool isCSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The unread part of a stretch of level text.
+struct TextCursor
+{
+    const char* m_pos;
+    const char* m_end;
+
+    bool atEnd() const { return m_pos == m_end; }
+
+    void skipSpace()
+    {
+        while (!atEnd() && isCSpace(*m_pos))
+            ++m_pos;
+    }
+
+    // Moves past the expected character, or stays put and gives false.
+    bool take(char expected)
+    {
+        if (atEnd() || *m_pos != expected)
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    // Moves past an optional sign; true for a minus only.
+    bool takeSign()
+    {
+        if (take('-'))
+            return true;
+        take('+');
+        return false;
+    }
+
+    bool takeDigit(unsigned& digit)
+    {
+        if (atEnd() || *m_pos < '0' || *m_pos > '9')
+            return false;
+        digit = unsigned(*m_pos++ - '0');
+        return true;
+    }
+
+    // Puts the text before the delimiter into part and moves past the delimiter. Without one, part
+    // gets all that is left and the result is false.
+    bool takeUntil(char delimiter, TextCursor& part)
+    {
+        const char* const found = std::find(m_pos, m_end, delimiter);
+        part = {m_pos, found};
+        m_pos = found == m_end ? found : found + 1;
+        return found != m_end;
+    }
+};
+
 bool isSane(float value)
 {
     return std::isfinite(value) && std::fabs(value) <= kLevelTextMaxMagnitude;
 }
 
-// One record, already cut at its "|". The numbers are read as formatted float input reads them;
-// the separators are single unformatted characters, so none may be preceded by white space.
-bool parseRecord(std::istringstream& in, PieceRecord& record)
-{
-    // A record without a colon lands wholly in the code and then fails at x; an empty record fails
-    // here.
-    if (!std::getline(in, record.m_code, ':'))
-        return false;
-    char separator = 0;
-    if (!(in >> record.m_x) || !in.get(separator) || separator != ',' || !(in >> record.m_y))
+// The powers of ten that a float holds exactly.
+constexpr size_t kExactPowerCount = 11;
+const float s_powersOfTen[kExactPowerCount] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f,
+                                               1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
+
+// Converts a number whose syntax is already checked; false when it is too large for a float.
+bool convertWithStream(const char* begin, const char* end, float& value)
+{
+    const std::string number(begin, end);
+    std::istringstream in(number);
+    in.imbue(std::locale::classic());
+    return bool(in >> value);
+}
+
+// Reads optional white space, an optional sign, digits with at most one point, and an optional
+// exponent. Stops at the first character that cannot continue the number: "3deg" gives 3, but
+// "3e" fails for want of exponent digits.
+bool readNumber(TextCursor& in, float& value)
+{
+    in.skipSpace();
+    const char* const begin = in.m_pos;
+    const bool negative = in.takeSign();
+    unsigned mantissa = 0;
+    bool exact = true;
+    const auto takeDigits = [&]() -> size_t {
+        const char* const first = in.m_pos;
+        unsigned digit = 0;
+        while (in.takeDigit(digit))
+        {
+            // Seven significant digits stay below 2^24, so a float holds the mantissa exactly.
+            if (mantissa > 999999u)
+                exact = false;
+            else
+                mantissa = mantissa * 10 + digit;
+        }
+        return size_t(in.m_pos - first);
+    };
+    const size_t wholeDigits = takeDigits();
+    const size_t fractionDigits = in.take('.') ? takeDigits() : 0;
+    if (wholeDigits + fractionDigits == 0)
+        return false;
+    if (in.take('e') || in.take('E'))
+    {
+        in.takeSign();
+        if (takeDigits() == 0)
+            return false;
+        // The exponent's digits have run into the mantissa, which is not used from here on.
+        exact = false;
+    }
+    if (!exact || fractionDigits >= kExactPowerCount)
+        return convertWithStream(begin, in.m_pos, value);
+    // Both operands are exact, so the division rounds once and gives the nearest float.
+    const float magnitude = float(mantissa) / s_powersOfTen[fractionDigits];
+    value = negative ? -magnitude : magnitude;
+    return true;
+}
+
+// One record, already cut at its "|". White space may precede a number but not a separator.
+bool parseRecord(TextCursor in, PieceRecord& record)
+{
+    // An empty record has no colon either and fails here.
+    TextCursor code{};
+    if (!in.takeUntil(':', code))
+        return false;
+    record.m_code.assign(code.m_pos, code.m_end);
+    if (!readNumber(in, record.m_x) || !in.take(',') || !readNumber(in, record.m_y))
         return false;
     record.m_angle = 0;
-    // Reading y up to the very end of the record sets eof, which marks a missing angle: "a:1,2"
-    // gets angle 0, while "a:1,2 " fails on the blank.
-    if (!in.eof())
-    {
-        // Anything after the angle's digits is ignored.
-        if (!in.get(separator) || separator != '@' || !(in >> record.m_angle))
-            return false;
-    }
+    // Only a record that ends right after y may lack the angle: "a:1,2" gets angle 0, while
+    // "a:1,2 " fails on the blank. Anything after the angle's number is ignored.
+    if (!in.atEnd() && (!in.take('@') || !readNumber(in, record.m_angle)))
+        return false;
     return isSane(record.m_x) && isSane(record.m_y) && isSane(record.m_angle);
-}
-
-bool isCSpace(char c)
-{
-    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
 const BackgroundInfo s_backgrounds[kBackgroundCount] = {
@@ -82,23 +187,16 @@
     if (!text)
         return false;
     out.clear();
-    std::istringstream stream(text);
-    stream.imbue(std::locale::classic());
-    std::istringstream recordStream;
-    recordStream.imbue(std::locale::classic());
-    std::string recordText;
+    TextCursor in{text, text + std::strlen(text)};
+    TextCursor recordText{};
     PieceRecord record;
-    // After a final bar the next getline finds nothing and leaves the loop, so "a:1,2|" and
-    // "a:1,2" both give one record; an empty record between two bars is refused.
-    while (stream && !stream.eof())
-    {
-        if (!std::getline(stream, recordText, '|'))
-            break;
-        // str() replaces the text but keeps the eof flag of the previous record, so clear() must
-        // follow.
-        recordStream.str(recordText);
-        recordStream.clear();
-        if (!parseRecord(recordStream, record))
+    // Nothing is left after a final bar, so "a:1,2|" and "a:1,2" both give one record; an empty
+    // record between two bars is refused.
+    while (!in.atEnd())
+    {
+        // The last record may lack its bar, so the result is not needed.
+        in.takeUntil('|', recordText);
+        if (!parseRecord(recordText, record))
             return false;
         record.m_x += offset.x;
         record.m_y += offset.y;
@@ -125,17 +223,15 @@
 
 int8_t parseBackgroundField(const char* begin, const char* end)
 {
-    const char* p = begin;
-    while (p != end && isCSpace(*p))
-        ++p;
-    bool negative = false;
-    if (p != end && (*p == '+' || *p == '-'))
-        negative = *p++ == '-';
+    TextCursor in{begin, end};
+    in.skipSpace();
+    const bool negative = in.takeSign();
     // The low byte of the number, built digit by digit so no digit run can overflow.
     unsigned value = 0;
+    unsigned digit = 0;
     // Masking after each digit keeps the remainder modulo 256: 1000 runs 1, 10, 100, 232.
-    for (; p != end && *p >= '0' && *p <= '9'; ++p)
-        value = (value * 10 + unsigned(*p - '0')) & 0xFFu;
+    while (in.takeDigit(digit))
+        value = (value * 10 + digit) & 0xFFu;
     // Negates within the byte: -200 gives 256 - 200 = 56.
     if (negative)
         value = (256u - value) & 0xFFu;
@@ -159,21 +255,18 @@
 
 bool readStrictBackgroundField(const char* begin, const char* end, int& out)
 {
-    const char* p = begin;
-    // isspace needs a value in the unsigned char range, so a negative char must be cast first.
-    while (p != end && std::isspace(static_cast<unsigned char>(*p)))
-        ++p;
-    bool negative = false;
-    if (p != end && (*p == '+' || *p == '-'))
-        negative = *p++ == '-';
-    if (p == end)
+    TextCursor in{begin, end};
+    in.skipSpace();
+    const bool negative = in.takeSign();
+    if (in.atEnd())
         return false;
     int value = 0;
-    for (; p != end; ++p)
-    {
-        if (*p < '0' || *p > '9')
-            return false;
-        value = value * 10 + (*p - '0');
+    while (!in.atEnd())
+    {
+        unsigned digit = 0;
+        if (!in.takeDigit(digit))
+            return false;
+        value = value * 10 + int(digit);
         // Testing after each digit keeps value below 20 before the next multiplication, so no
         // digit run can overflow. Leading zeros pass: 007 is 7.
         if (value >= kBackgroundCount)
